When a pad is made from a table and a row holds an unknown value, the call fails with a message about that row alone. Someone with several mistakes in a long table has to correct one, make the pad again, and then learn of the next. The error should instead tell them about the faulty rows further down as well, one line per fault, up to five different faults. A fault that repeats in later rows should be named once, at its first row. A table with a single fault should give the same message as today.

Today DrawRow calls sheet.Draw with the values of one row. If that throws UnknownInput, DrawRow turns it into a BadInput at once, with the name of the row in front of the text from UnknownText. The exception leaves the loop in AddRows, so reader.Next() is not called again and no later row is looked at. That is the whole cause: the first fault ends the reading, although the reader could go on.

Take a table of five rows where row 3 gives the unknown color "purpel" and row 5 gives the unknown color "gren". At present the message starts with "the table, row 3: " and says only what is wrong with "purpel". The user corrects it, calls again, and then gets a message about row 5. With the change, the first call gives two lines, one starting with "the table, row 3: " and one starting with "the table, row 5: ", each followed by its own UnknownText.

I want the successful path to stay as it is, so I do not collect faults inside the loop of AddRows. DrawRow still returns the page when the values are fine. Only when it catches UnknownInput does it hand over to a separate function, RefuseRows, which reads the remaining rows and always throws. It is marked [[noreturn]], so DrawRow needs no return after the call. DrawRow has to receive the reader for this, and since it then has no use for the finished name, building that name moves into NameOfRow, which AddRows and the fault list share.

To check a later row I draw it and discard the page. It would be cheaper to lay the values over the form with SetControl and restore the form afterwards, but that would be a second way of applying a row. It could accept or reject something that Draw does not, and its error texts need an owner name that this code does not have. Draw is documented to leave the form as it is, so repeated calls are safe. The price is time: a table with a fault in its first row can now take about as long to refuse as a good table takes to draw.

That cost needs a bound. RefuseRows stops at the first row whose number is greater than mostPadPages, which matches the existing check in AddRows, because row numbers count from 1 without the header. It also stops once it has five different faults, the value of mostFaults. Five lines are enough to work on, and a table that is wrong throughout does not produce an endless message.

Repeated faults need care. A misspelled word in the header is not a control of the form, so every row with a cell in that column probably fails with the same text. Listing it per row would fill the message with copies and use up the five places. RowFaults therefore remembers the texts it has seen and skips a fault whose text is already there. A misspelled header in a table of 200 rows then still gives one line, naming the first row that fails, which is also what the caller gets today.

Reading on also brings new ways to fail. A later row may have the wrong number of cells, in which case Next throws TableError, or its page may be abandoned, in which case Draw throws PageGivenUp. If I let either pass, it would replace the fault already found in an earlier row, and the caller would get a different error from the one it gets now. So RefuseRows catches both, ends the search there, and reports what it has. The later problem comes up once the earlier faults are corrected, just as it does at present.

The kind of exception does not change: it is still a BadInput, so the callers of PadOf need no change. What they may notice is that the text can now contain line feeds. I separate the faults with a line feed and not a semicolon because the text from UnknownText itself has a semicolon before the possible values, and a list joined that way would be hard to read. It still has to be checked that whatever shows this text copes with several lines.

Apart from the functions, the comment at the top of the file should say that a table is checked further after a fault, since it describes how errors come about. The set of known texts needs the header <set>, which I include directly.

A test should pin down that one faulty row gives exactly the present message, without a trailing line feed, and that two different faults give two lines in row order. It should also cover the same wrong value in two rows giving one line, and six different faults giving five. Finally, a faulty row followed by a row with too few cells should still report the faulty row, and the sheet should draw the same page after the refusal as before it.

@@ -3,7 +3,8 @@
  * PadFile over a memory stream. AddPages adds one front per sheet, or one per table row of a
  * single sheet, plus an optional back, and records each page's name and paper size. Finish turns
  * these records into a plan from the options, adds copies and a time, and the written bytes are
- * returned. PadError and TableError become BadInput, so the C layer reports them as bad input.
+ * returned. PadError and TableError become BadInput, so the C layer reports them as bad input. If a
+ * row has an unknown value, the rows after it are checked too, and one BadInput lists the faults.
  */
 #include "api/Pad.h"
 
@@ -12,6 +13,7 @@
 #include "pipeline/form/NearestInput.h"
 #include "pipeline/form/SetControl.h"
 
+#include <set>
 #include <utility>
 
 namespace linealis::api {
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* nameOfTable = "the table";
+
+/// The most faults of a table that one message lists.
+constexpr std::size_t mostFaults = 5;
 
 std::string FormOf(const linealis_sheet& sheet)
 {
@@ -32,15 +37,70 @@
     return {std::move(name), {drawn.frame.paperWidth, drawn.frame.paperHeight}};
 }
 
-/// Draws the page of a sheet with the values of a row.
-DrawnPage DrawRow(const linealis_sheet& sheet, const TableRow& row, const std::string& name)
+std::string NameOfRow(const TableRow& row)
+{
+    return std::string(nameOfTable) + ", row " + std::to_string(row.number);
+}
+
+/// The different faults in the rows of a table, for one message.
+class RowFaults {
+public:
+    /// Adds the fault of a row, unless an earlier row has the same one.
+    void Add(const TableRow& row, const UnknownInput& unknown)
+    {
+        std::string fault = UnknownText(unknown.what, unknown.given, unknown.possible);
+        if (known.contains(fault)) {
+            return;
+        }
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        // Each line names its row, such as "the table, row 3: ...".
+        lines += NameOfRow(row) + ": " + fault;
+        known.insert(std::move(fault));
+    }
+
+    bool IsFull() const { return known.size() >= mostFaults; }
+    const std::string& Lines() const { return lines; }
+
+private:
+    std::set<std::string> known;
+    std::string lines;
+};
+
+/// Checks the rows after the first faulty one, then throws BadInput with the faults of all of them.
+[[noreturn]] void RefuseRows(const linealis_sheet& sheet, TableReader& reader, const TableRow& first,
+                             const UnknownInput& unknown)
+{
+    RowFaults faults;
+    faults.Add(first, unknown);
+    try {
+        while (!faults.IsFull()) {
+            const std::optional<TableRow> row = reader.Next();
+            if (!row || row->number > mostPadPages) {
+                break;
+            }
+            try {
+                static_cast<void>(sheet.Draw(row->values));
+            } catch (const UnknownInput& further) {
+                faults.Add(*row, further);
+            }
+        }
+    } catch (const TableError&) {
+        // The faults of the earlier rows come first; this one ends the search.
+    } catch (const PageGivenUp&) {
+        // Likewise.
+    }
+    throw BadInput(faults.Lines());
+}
+
+/// Draws the page of a sheet with the values of a row. If one is unknown, refuses the table.
+DrawnPage DrawRow(const linealis_sheet& sheet, const TableRow& row, TableReader& reader)
 {
     try {
-        // An unknown value in a row becomes BadInput naming the row, such as "the table, row 3:
-        // ...".
         return sheet.Draw(row.values);
     } catch (const UnknownInput& unknown) {
-        throw BadInput(name + ": " + UnknownText(unknown.what, unknown.given, unknown.possible));
+        RefuseRows(sheet, reader, row, unknown);
     }
 }
 
@@ -56,8 +116,8 @@
         if (pages.fronts.size() == mostPadPages) {
             throw TableError{TableIsTooLong(nameOfTable, mostPadPages)};
         }
-        const std::string name = std::string(nameOfTable) + ", row " + std::to_string(row->number);
-        const DrawnPage drawn = DrawRow(sheet, *row, name);
+        const std::string name = NameOfRow(*row);
+        const DrawnPage drawn = DrawRow(sheet, *row, reader);
         file.AddFront(drawn);
         pages.fronts.push_back(Named(name, drawn));
     }
